When the driver fails partway through fetching a SELECT's rows, TyufQuery keeps the rows read so far and passes them off as the complete result. Such a read should count as a failed query, with an error giving the driver's text and how far reading got, so that callers do not work on truncated data.

runSelect pushes each fetched row into rows_, and once the loop ends it sets cur_ and switches state_ to dsBrowse. It does not ask why the loop ended. QSqlQuery::next() returns false both after the last row and when the driver cannot fetch the next one, for instance because an expression fails for a later row or the connection drops. Suppose a query should give five rows and the third fetch fails. rows_ then holds two rows, cur_ becomes 0, and the query looks like a normal result of two records. Callers walk results with First, Eof and Next, so they process those two and stop without any sign of trouble.

The driver does record the failure, so the place to check is right after the loop, through q->lastError(). Exhausting a result normally leaves no error there, so a complete result, including an empty one, still reaches the cur_ assignment as before. In the five-row example the method now throws EyufDatabaseError, and the message ends with "(result broke off after 2 rows)". I throw rather than set lastError_ here, because Open probably already handles this exception type for failing statements, including its reconnect, and a broken read deserves the same treatment.

Throwing alone is not enough, because rows_ and columns_ are already filled by then and RecordCount would still report the partial rows. Calling Close() first drops them and leaves the query inactive. The row count therefore has to be taken before Close(). The driver's text goes through connection_->Mask, since an EyufDatabaseError is expected to carry no password. Both texts go into a single arg call, so a percent sign in the driver's message is not taken for a placeholder. QSqlError needs its own include.

A test can use a SELECT whose expression is valid for the first rows and raises an error for a later one. Open should return false, RecordCount should be 0, and LastError should contain the number of rows read. A second case should confirm that an ordinary result and an empty one still open successfully.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -572,6 +573,17 @@
             row[i] = q->value(i);
         rows_.push_back(std::move(row));
     }
+    // next() returns false both after the last row and when the driver fails to fetch one, so only
+    // the error tells a complete result from one that broke off. Close drops the rows read so far,
+    // since nobody may take them for the whole result.
+    const QSqlError fetchError = q->lastError();
+    if (fetchError.isValid()) {
+        const QString rowsRead = QString::number(int(rows_.size()));
+        Close();
+        // Both texts go into one arg call, so a % in the driver's text is left alone.
+        throw EyufDatabaseError(QStringLiteral("%1 (result broke off after %2 rows)")
+                                    .arg(connection_->Mask(fetchError.text()), rowsRead));
+    }
     // With -1 for an empty result Eof holds at once.
     cur_ = rows_.empty() ? -1 : 0;
     state_ = TyufDataSetState::dsBrowse;
